The held-message tests should also cover a message that the server hands out again while its first copy is still undecided. Today the opening comment promises something only for a copy that comes after the decision, yet a lost acknowledgement can bring one earlier. When a sender, group or translation lookup is pending, the copy should be acknowledged, leave a single waiting entry and cause no second request. A translated text should also stay stored once and shown once when it comes again after being shown. Otherwise users could see duplicates or the server could be asked twice.

The opening comment describes the life of a held message: it is kept as received, acknowledged inside the server's window, and decided later. The only repeat delivery it mentions is one after the decision. That leaves the interval in between, which is when the acknowledgement travels and when it can be lost. If it is lost, the server hands the message out again while the lookup or the translation is still running. This is exactly the situation the inbox exists for, so its tests should cover it.

Both tests already reach the right moment. The lookup test waits until `requests(lookup)` exceeds `asked`, checks `waiting(msgId)`, and then releases the answer straight away. The translation test waits for a held request, checks that `SLOW-TR-1` is acknowledged, not stored and waiting, and then releases the service. In each case I only need to deliver the same message again before the release, so no separate fixture or second long setup is needed.

The expected behaviour comes from the program's own contracts. `TOSocketManager` documents that a copy of an event kept in memory is only acknowledged, and `keepIncomingWithMsgId` documents that a msgId already waiting keeps its row and its place. From those follow the checks: the copy leaves the server's queue, the inbox holds the msgId once, and no further question goes out. I compare with `inboxWaiting().count(...)` rather than `waiting(...)`, because the latter is true for one entry and for two alike.

Take a lookup case where `requests(lookup)` is 3 before the message and 4 once the question has arrived. At present the test sees 4, finds the message waiting and releases the answer, so a client that asked again for a copy would pass unnoticed. With the new checks, the count is read as 4, the copy is delivered and acknowledged, and the count must still be 4. A client that asked again would give 5 and fail. The order matters: the baseline has to be read after the first question has arrived, otherwise that question itself would look like a repeat.

The translation test needs the same comparison on the number of held translation requests. If one request is held when the copy arrives, one must still be held afterwards. The test already reads that number inside its wait condition, so I move the read into a small helper, `heldTranslations()`, and use it both for the wait and for the comparison. The condition itself, more than zero held requests within 15000 ms, is unchanged.

There is also a gap after the release. The test finds one stored row and one announcement of `SLOW-TR-1`, then checks that the queue is empty, without ever delivering the text again. So for a text that was translated and shown, the opening comment's promise about decided messages is not exercised there. Delivering it once more must still give one row, nothing waiting and an announcement count of 1. I let the UI settle before counting, as the test does for the first delivery, so that a late second announcement has a chance to appear.

Delivering again and waiting for the acknowledgement is the same pair of steps in all three new places, so it becomes `acknowledgedAgain(message)`. It returns the result of the wait instead of asserting, so that each caller can use `ASSERT_TRUE` and stop its own test. The wait is 15000 ms while the server's window is 5000 ms. That does not excuse a late acknowledgement, because the server ignores one and the message then stays pending. After the wait I pump for 100 ms before the negative checks on held messages, so that a stray second request has time to reach the server.

The lookup copy belongs only in the `else` branch, where the message really is kept. In the padded-id branch nothing waits, so there is no undecided interval to test. The opening comment should state the new case as well, since it is the summary of what these tests guarantee. Every existing check keeps its strength, and no production code is involved.

@@ -1,8 +1,9 @@
 // Messages that cannot be decided as they come (a sender or group the stores do not know yet, a
 // text to translate) are kept in the message store as received and acknowledged at once, well
 // inside the server's window (5 s here), whatever the lookup or the translation then takes; they
-// are decided, translated and shown from there. One handed out again after it was decided is
-// decided at once, without asking the server again.
+// are decided, translated and shown from there. One handed out again while it still waits (its
+// acknowledgement was lost) is only acknowledged again: it waits once, and nothing is asked twice.
+// One handed out again after it was decided is decided at once, without asking the server again.
 #include "SignedInClient.h"
 #include "TestSupport.h"
 #include "UiDriver.h"
@@ -85,6 +86,19 @@
         return false;
     }
     static bool stored(const QString& msgId) { return TOSQDBMessageDataModel::sharedInstance()->isExistWithMsgId(msgId); }
+    // Hands message out once more, as the server does when an acknowledgement was lost; whether
+    // the copy was acknowledged too.
+    bool acknowledgedAgain(const QVariantMap& message)
+    {
+        const QString msgId = message.value(QStringLiteral("msgId")).toString();
+        push(message);
+        return waitUntil([&] { return !pending(msgId); }, 15000);
+    }
+    // How many translation requests are held back now.
+    int heldTranslations()
+    {
+        return server.control(QStringLiteral("GET"), QStringLiteral("kit/held")).toObject().value(QStringLiteral("held")).toInt();
+    }
 
     QObject owner;
     QStringList announced;
@@ -172,6 +186,14 @@
         } else {
             ASSERT_TRUE(waitUntil([&] { return requests(lookup) > asked; }, 15000));
             EXPECT_TRUE(waiting(msgId)) << "kept to be decided";
+            // Handed out again meanwhile: acknowledged, still waiting once, nobody asked anew.
+            const int askedSoFar = requests(lookup);
+            ASSERT_TRUE(acknowledgedAgain(message)) << "the copy was not acknowledged while the first one waits";
+            testsupport::pump(100);
+            EXPECT_EQ(inboxWaiting().count(msgId), 1);
+            EXPECT_EQ(requests(lookup), askedSoFar);
+            EXPECT_FALSE(stored(msgId));
+            EXPECT_TRUE(announced.isEmpty());
         }
         server.control(QStringLiteral("POST"), QStringLiteral("release"), {{"path", lookup}});
         // Refusals are asked about again, later each time: the clock moves on until it is decided.
@@ -206,12 +228,18 @@
     QVariantMap message = textFrom(10002, QStringLiteral("SLOW-TR-1"), justNow(), QStringLiteral("Good morning"));
     message.insert(QStringLiteral("language_type"), QStringLiteral("3"));
     push(message);
-    ASSERT_TRUE(waitUntil([&] {
-        return server.control(QStringLiteral("GET"), QStringLiteral("kit/held")).toObject().value(QStringLiteral("held")).toInt() > 0;
-    }, 15000)) << "the translation was asked for";
+    ASSERT_TRUE(waitUntil([&] { return heldTranslations() > 0; }, 15000)) << "the translation was asked for";
     ASSERT_TRUE(waitUntil([&] { return !pending(QStringLiteral("SLOW-TR-1")); }, 15000));
     EXPECT_FALSE(stored(QStringLiteral("SLOW-TR-1")));
     EXPECT_TRUE(waiting(QStringLiteral("SLOW-TR-1")));
+
+    // Handed out again meanwhile: acknowledged, still waiting once, no second translation.
+    const int heldSoFar = heldTranslations();
+    ASSERT_TRUE(acknowledgedAgain(message)) << "the copy was not acknowledged while the first one waits";
+    testsupport::pump(100);
+    EXPECT_EQ(inboxWaiting().count(QStringLiteral("SLOW-TR-1")), 1);
+    EXPECT_EQ(heldTranslations(), heldSoFar);
+    EXPECT_FALSE(stored(QStringLiteral("SLOW-TR-1")));
 
     server.control(QStringLiteral("POST"), QStringLiteral("kit/release"));
     ASSERT_TRUE(waitUntil([&] { return stored(QStringLiteral("SLOW-TR-1")); }, 15000));
@@ -221,6 +249,13 @@
     EXPECT_FALSE(waiting(QStringLiteral("SLOW-TR-1")));
     testsupport::settle();
     EXPECT_EQ(announced.count(QStringLiteral("SLOW-TR-1")), 1);
+
+    // Handed out again once shown: acknowledged, neither stored nor shown a second time.
+    ASSERT_TRUE(acknowledgedAgain(message));
+    testsupport::settle();
+    EXPECT_EQ(TOSQDBMessageDataModel::sharedInstance()->queryDataFromDataBaseWithmsgId(QStringLiteral("SLOW-TR-1")).size(), 1);
+    EXPECT_FALSE(waiting(QStringLiteral("SLOW-TR-1")));
+    EXPECT_EQ(announced.count(QStringLiteral("SLOW-TR-1")), 1);
     EXPECT_TRUE(server.pendingMessages(10001).isEmpty());
 }
 
